The status line of a resize can be wrong. When a file name contains a percent sign followed by a digit, as in "Invoice%2C March.pdf" or "part%1.tif", the line puts a page size inside the name, and the other sizes can shift or go missing. A very large value for "By Percentage" can also wrap around, so the page is planned at a tiny or negative size when it should be refused as too large. The line should give the name exactly as it is and the real target, with its wording and all ordinary results unchanged, because it is what tells users what happened to their page.

Two things can make the line from resizeLine untrue, and they have different causes. One is how the text is assembled, which affects the file name. The other is how planResize computes a percentage, which affects the target size. I treat them together because they meet in the same sentence: the line is meant to say which file was resized and to what size, and today either half of that can be wrong.

The text problem comes from the chained calls to arg. Each of the three wordings starts with .arg(displayName) and then makes four more calls for the numbers. Every call to QString::arg searches the whole string as it stands for the lowest-numbered place marker, and after the first call that string already contains the file name. A percent sign and a digit in the name are therefore indistinguishable from a marker of the template. The image run passes the row's name as displayName, so the text is whatever the user's file is called.

Take "Invoice%2C March.pdf", a name with an escaped comma such as a download often has, on an 800x600 page that goes to 400x300. After the first call the string holds %2 twice, once in the name and once in the template, and arg replaces every occurrence of the lowest marker. The result is "Resizing Invoice800C March.pdf from 800x600 to 400x300". The sizes are right, but the line names a file that does not exist.

A name with %1 does more damage. For "part%1.tif" and the same sizes, the second call finds the name's %1 as the lowest marker and puts 800 there, so every later number lands one marker too early. The line becomes "Resizing part800.tif from 600x400 to 300x%5". Now the name and both sizes are wrong, and a raw marker is left at the end. The two refusal wordings are built in the same way, so they fail in the same way.

The remedy for this is the overload of arg that takes several strings at once. It finds the markers of the template in a single pass and never searches the inserted text, so a percent sign in the name has no effect. Passing the name last in a chain would also work, but it depends on an order that a later change could easily upset. Doubling or escaping percent signs in the name is no option, because QString::arg has no escape for them.

That overload takes strings, so the numbers have to be converted first. All three wordings contain the same two pairs, the page's own size and the target, so I build each pair once with a small helper, sizeText, and the templates go from five markers to three. Inside sizeText the chained form is harmless, since only numbers go in and a number cannot contain a marker. The visible wording stays the same for names without a marker, including the plain x between the sides.

The arithmetic problem is in the "By Percentage" branch. It computes width * options.percentage as a qint64 product and converts to double only afterwards to divide by 100. The percentage is a plain qint64 in ResizeOptions, and this branch puts no bound on it before multiplying. Signed overflow is undefined behaviour, and in practice the product usually wraps. The zoom of "Downsize By Pixels" already goes through saturatedProduct for exactly this reason, so the percentage is the case that was left out.

A 1000x1000 page with a percentage of 18446744073709552 shows it. The true product is 18446744073709552000, which is 384 more than 2 to the power of 64, so a wrapped product is 384. Divided by 100 and rounded, that gives a target of 4x4. Nothing about 4x4 looks wrong to a size limit, so the page would probably be shrunk to four pixels a side, with a line that calmly says so. Other values wrap to a negative product, and then the refusal gives the wrong reason.

The obvious repair is to call saturatedProduct and keep the division by 100. That would be enough to refuse the target, but the line prints the refused target, and the number would be false: in the example it would read 92233720368547760 a side, where the real target is 184467440737095520. The product leaves the 64-bit range a hundred times earlier than the result does. I prefer to lose the true number only when the result itself does not fit.

So percentOf splits the percentage into whole hundreds and a remainder. The side times the whole hundreds needs no division and goes through saturatedProduct. The side times the remainder is at most 99 times the side, which for a page side is small, and only that part is divided and rounded. For the example, 184467440737095 hundreds give 184467440737095000 and the remaining 52 percent give 520, which adds up to 184467440737095520. That is above the kMaxPageSide of 20000, so the plan is refused as too large.

The split must not disturb rounding, which the header promises as halves away from zero. In C++ the quotient and the remainder of a division by 100 both take the sign of the dividend, so for a given side the two parts never have opposite signs. Rounding the remainder part and adding a whole number is then the same as rounding the total. For 150 percent of 1001, the parts are 1001 and 500.5, the latter rounds to 501, and the sum is 1502, as the comment in that branch already says. A percentage of 0 still gives 0.

The addition needs care too. When the product has already saturated, adding a positive remainder part would overflow again at the very last step. A short saturatedSum handles that: only two terms of the same sign can overflow, so the sign of either one tells which end to return. At the largest percentage a qint64 can hold, a 1000 pixel side ends at the maximum value, which is still reported as larger than a picture can be.

I leave the other computations as they are. The zoom already saturates, and the fixed factors of the list cannot bring a page side anywhere near the 64-bit range. The comment on saturatedProduct speaks only of limits and zoom, so it has to mention percentages as well. The signatures of planResize and resizeLine do not change, and the callers get the same values as today for every percentage whose target is within the limits.

Tests should pin both halves. For resizeLine, I would check "Invoice%2C March.pdf" and "part%1.tif" in the success wording and in both refusals, comparing the whole string so that a shifted number is caught. For planResize, the 1000x1000 example should have reported and tooLarge set, usable false and 184467440737095520 on both sides, and the largest qint64 percentage should be too large as well. The 1001 at 150 percent case guards the rounding.

@@ -3,7 +3,9 @@
  * and redraws the page. planResize matches the method against the factor tables, then the named
  * rules, and checks whatever came out against the size limits in one place. A refused plan still
  * holds the refused target, because resizeLine prints it; so `usable` must be read before the
- * plan's size is handed to resample.
+ * plan's size is handed to resample. The line is only as true as that target, so numbers the user
+ * types in are multiplied without wrapping round, and the file's name goes into the line as it
+ * stands, whatever characters it holds.
  */
 #include "convert/image/resize.h"
 
@@ -28,6 +30,13 @@
 bool is(const QString &method, const char *text)
 {
     return method.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// A size as the status lines word it: 800x600. Only numbers go in here, and a number holds no place
+// marker, so the calls to arg may be chained.
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 struct Factor {
@@ -66,8 +75,9 @@
     }
 }
 
-// Typed-in limits times the zoom may pass any size; past the 64-bit range
-// the product stays at its end, which the size check refuses all the same.
+// Typed-in limits times the zoom, or a page's side times a typed-in
+// percentage, may pass any size; past the 64-bit range the product stays at
+// its end, which the size check refuses all the same.
 qint64 saturatedProduct(qint64 a, qint64 b)
 {
     qint64 product = 0;
@@ -76,6 +86,29 @@
     // An overflow means neither factor is 0, so their signs alone tell which end the product
     // passed.
     return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The sum under the same rule as the product above.
+qint64 saturatedSum(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum))
+        return sum;
+    // Only two terms of the same sign can overflow, so either one tells which end the sum passed.
+    return a < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The given percentage of a page's side, halves rounded away from zero. The
+// whole hundreds are multiplied apart from the rest: side * percentage would
+// leave the 64-bit range long before the result does, and the status line
+// prints the result even when it is refused.
+qint64 percentOf(qint64 side, qint64 percentage)
+{
+    const qint64 hundreds = saturatedProduct(side, percentage / 100);
+    // At most 99 times the side of a page, so this product needs no check. It never has the
+    // opposite sign of `hundreds`, so rounding it alone rounds the total the same way.
+    const qint64 rest = side * (percentage % 100);
+    return saturatedSum(hundreds, rounded(double(rest) / 100.0));
 }
 
 } // namespace
@@ -107,8 +140,8 @@
     } else if (!matched && is(method, "By Percentage")) {
         // 150 percent of 1001 is 1501.5, which becomes 1502. A percentage of 0 gives a size of 0,
         // which the check below marks as not usable.
-        plan.width = rounded(double(width * options.percentage) / 100.0);
-        plan.height = rounded(double(height * options.percentage) / 100.0);
+        plan.width = percentOf(width, options.percentage);
+        plan.height = percentOf(height, options.percentage);
         matched = true;
     } else if (!matched && is(method, "By Paper Size")) {
         // Returns with `reported` still false, so the page keeps its size and gets no status line;
@@ -167,29 +200,21 @@
 {
     if (!plan.reported)
         return {};
+    const QString own = sizeText(width, height);
+    const QString target = sizeText(plan.width, plan.height);
+    // The name and the sizes go in with one call to arg, which looks for place markers in the
+    // wording alone. Chained calls would search the name too, and a file called "a%2C.pdf" would
+    // get a size in the middle of its name.
+    //
     // Asked before `usable`, which is false for a too large plan as well; the other way round this
     // wording would never be reached.
     if (plan.tooLarge)
-        return QStringLiteral(
-                   "Resizing %1 to %2x%3 is larger than a picture can be: it keeps its size of %4x%5")
-            .arg(displayName)
-            .arg(plan.width)
-            .arg(plan.height)
-            .arg(width)
-            .arg(height);
+        return QStringLiteral("Resizing %1 to %2 is larger than a picture can be: it keeps its size of %3")
+            .arg(displayName, target, own);
     if (!plan.usable)
-        return QStringLiteral("Resizing %1 to %2x%3 gives no picture: it keeps its size of %4x%5")
-            .arg(displayName)
-            .arg(plan.width)
-            .arg(plan.height)
-            .arg(width)
-            .arg(height);
-    return QStringLiteral("Resizing %1 from %2x%3 to %4x%5")
-        .arg(displayName)
-        .arg(width)
-        .arg(height)
-        .arg(plan.width)
-        .arg(plan.height);
+        return QStringLiteral("Resizing %1 to %2 gives no picture: it keeps its size of %3")
+            .arg(displayName, target, own);
+    return QStringLiteral("Resizing %1 from %2 to %3").arg(displayName, own, target);
 }
 
 QImage resample(const QImage &page, qint64 width, qint64 height)
